ScriptedStream mishandles two kinds of invalid size. An outgoing frame whose data size is close to the largest std::size_t passes the length check in send, and a non-empty frame delivered with a slice size of zero is cut into empty slices until memory runs out, which then looks like the receiver's failure. Both mistakes should abort at once, naming the broken rule. Valid sizes must behave as before.

The scripted carrier is only useful if it stops at the first broken promise and says which one it was. Two sizes get past it today. In send, the length check adds frame.head.size() and frame.data.size and compares the sum with maximumFrameSize. Both are unsigned, so the sum can wrap around. In deliver, sliceSize goes straight into SlicedInput, which takes slices of that size until no bytes are left and documents that the size must be at least 1.

For send, take a head of 8 bytes and a data.size of -1 converted to std::size_t, the typical result of a subtraction gone wrong. The sum is 7, which is below the limit of 131072, so the check passes. The std::string built from frame.data then throws std::length_error out of send, and the user under test sees an exception that a carrier never promised. If I compare the head with the limit first and then the data with what the head leaves over, nothing can wrap: 8 is allowed, but the huge size is not at most 131064, so require fails with "a frame is not longer than allowed". The boundary does not move. With the same head, 131064 bytes of data are accepted and 131065 are refused, both before and after.

For deliver, take the frame "abc" and a sliceSize of 0. Each slice is empty and the remaining bytes never shrink, so SlicedInput keeps storing empty slices. If that ends in bad_alloc, deliver treats it like one thrown by the receiver and ends the stream, so a mistake in the script passes for a receiver without memory. With the new check the program aborts before listening is cleared and before any slice is made. I prefer this to silently raising the size to 1, because that would hide the mistake. I also prefer it to a check in SlicedInput's constructor, because that class takes its sizes from a function and has other uses, while the misleading bad_alloc handling belongs to deliver.

Two cases need care. An empty frame has no bytes to slice, so a size of 0 is harmless there and works today; a script that passes the frame's own length as the slice size would do exactly that, so the condition lets it through. A delivery that nobody asked for returns false today whatever the slice size is, so the new check comes after the isListening test and leaves that answer alone. The fuzz drivers add 1 to the slice size they draw, so they are not affected.

Tests should pin down both aborts as death tests, matching the rule's text: a data size that makes the sum wrap, and a non-empty frame with a slice size of 0. Next to them belong a frame of exactly the maximum length, which is still sent, and an empty frame with slice size 0, which still reaches a listening receiver. The comments above send and deliver should mention the checks, since the reason for the second one is not obvious from the condition alone.

@@ -30,18 +30,24 @@
     }
 }
 
+/// Say whether a frame is not longer than allowed. The sizes are not added up: the sum of a head
+/// and a nonsensical data size may wrap around and look small.
+bool isWithinLimit(const OutgoingFrame& frame) {
+    const std::size_t headSize = frame.head.size();
+    return headSize <= maximumFrameSize && frame.data.size <= maximumFrameSize - headSize;
+}
+
 } // namespace
 
 // Once an end is set, frames are dropped without a check. Otherwise a second send before
-// acknowledge aborts. whenSent gets head and payload joined into one string.
+// acknowledge aborts, and so does a frame that is too long, however large its data claims to be.
+// whenSent gets head and payload joined into one string.
 void ScriptedStream::send(OutgoingFrame frame) {
     if (ending) {
         return;
     }
     require(!sending, "one frame is sent at a time");
-    require(
-        frame.head.size() + frame.data.size <= maximumFrameSize,
-        "a frame is not longer than allowed");
+    require(isWithinLimit(frame), "a frame is not longer than allowed");
     const std::string bytes = frame.head + std::string(frame.data.data, frame.data.size);
     sending = true;
     if (whenSent) {
@@ -79,10 +85,15 @@
 // listening is cleared before received runs, so the receiver may ask for the next frame from
 // inside the event. The copied pointer keeps the receiver alive through the call. ProtocolError
 // and bad_alloc end the stream; any other exception propagates to the script.
+//
+// Slices of no bytes would never use up a frame: SlicedInput would add them until memory runs out,
+// and that bad_alloc would pass for one of the receiver's. So a script that asks for them aborts.
+// An empty frame has no slices, and any size will do for it.
 bool ScriptedStream::deliver(const std::string& frame, std::size_t sliceSize) {
     if (!isListening()) {
         return false;
     }
+    require(sliceSize > 0 || frame.empty(), "a frame arrives in slices of at least one byte");
     listening = false;
     const auto receiver = events;
     try {
